The tests for plain copies, manual two-sided printing, duplex printing, booklets and several pages per side run each job over the whole document. There, a page's place in the page list always equals its index, so a job that confused the two would still pass. Please cover these ways of printing with lists that skip and reorder pages. The tests should check which page lands on which side, the sheet counts in the manual prompts, the duplex mode chosen for a landscape page, and that a plain job paints the text of the listed page.

`Print` takes a list of page indexes, and its comment says that an empty list stands for the whole document. The calls in the neighbouring tests, such as `Print(TwoSided(1))` and `Print(TPrintJobSettings{})`, give settings only, so the job receives 0, 1, 2 and so on up to the last page. The list parameter exists, but those calls leave it at its default.

That default hides a whole class of mistakes. In the list of a whole document, the entry at place i is i, so the place and the page index are the same number. Code that passes the place on where it should first look up the page gives the same sides as correct code. The same holds for code that takes its length from the document instead of from the list.

The risk is real because the interesting arithmetic in a print job works on places. Manual printing splits the list into two passes, and a booklet takes its pages from both ends towards the middle. Several pages per side cut the list into groups. Each of these ends with a lookup from place to page, and a list equal to the identity cannot test that lookup.

I want the new expectations to follow from sides that the tests already establish, not from guesses about the job. For a whole document, a side written as `{4, 1}` names the fourth and the first page. With a chosen list, the same side has to hold the fourth and the first entry of the list. So I can take a known arrangement and replace each number by the list entry at that place.

Take manual printing with `TwoSided(1)`. Four pages printed whole give 1 and 3 in the first pass, then 4 and 2 in the second. With the list 2, 3, 5, 8 the places stay the same and the pages become 2 and 5, then 8 and 3. A job that split by the parity of the page number would put 3 and 5 on the fronts, and a job that lost the lookup would print 1 and 3. Both mistakes fail the new check.

The other tray setting deserves its own case because it starts with an empty side when the count is odd. I use seven entries from a nine-page document in falling order: 9, 8, 6, 5, 4, 2, 1. The first pass then gives the empty side followed by 1, 4, 6, 9, and the second gives 2, 5, 8. The prompt has to name 4 sheets, since seven pages need four sheets. Nine pages would need five, so a count taken from the document shows up as well.

For booklets the tests already contain a useful pattern. Eight pages in booklets of four give `{4, 1}` and `{8, 5}` on the fronts, then `{6, 7}` and `{2, 3}` on the backs. If I print pages 3 to 10 of a ten-page document, every number goes up by two: `{6, 3}`, `{10, 7}`, then `{8, 9}`, `{4, 5}`. That is easy to verify by hand, and it expects two sheets where the whole document needs three.

A shifted range alone would not catch every mistake, because its pages still rise one by one. I therefore add a duplex booklet with the list 9, 7, 6, 3, which has gaps and runs backwards. Its four entries fill a single folded sheet, with 3 and 9 outside and 7 and 6 inside. A booklet sized by the ten pages of the document would have more sides than these two.

On a duplex printer, the orientation also has to come from the listed page. I make page 2 of four landscape and print 2, 4, 3 in two copies. The first side of each copy has to use the short edge and the other two the long edge. If the mode were looked up by place, the second side would get the short edge instead. Three entries are an odd number, so the two copies still have to be separate documents.

With four pages per side, the list 7, 1, 4, 2, 6 has to give one side with the first four and another with page 6 alone. I also check where two of them stand: page 2 begins at the middle of the sheet in both directions, and page 6 begins in the corner at half size. The page indexes say which pages are on the side, and these positions confirm that the quarters are filled in list order.

The recorded page index is not enough by itself. It belongs to the placement, while the painting is recorded separately in the operations of that placement. A job could note the right index and paint another page. For the plain case I therefore print the whole document first, collect the glyphs of each side, and compare each side of the listed job with the glyphs of the page it should show.

That comparison is only worth something if the pages differ. The test documents print "Page" and a number, so the five glyph sequences should all be distinct, and the test requires this before it goes on. I compare glyph numbers and leave positions out, because the question is which page was painted, not how its lines were laid out. Two collated copies and two uncollated copies then fix the order of the sides.

The existing tests clear `device.Documents` by hand before a second job, and the new cases would repeat that many times. I put the clearing, the printing and the collection of all sides into one helper of the fixture. It takes page numbers from 1, since the expected sides are also written from 1, and converts them to the indexes that `Print` wants. It clears the prompts too, so a sheet count always belongs to the latest job. `Print` itself keeps its meaning, and the present tests stay as they are.

I leave two things alone. How the margin question treats pages outside the list, and which orientation a mixed list gives a two-up sheet, probably depend on choices inside the job that the present tests do not settle. An expectation there would be a guess, so both still have to be checked separately. Everything I add uses the default margins of one inch, which the recording device accepts without a question, so the new cases need no scripted answers.

@@ -80,6 +80,20 @@
     // job is run.
     doc->PaginateRest();
   }
+  // Prints the listed pages alone and gives the sides of every document that came of it. Pages
+  // are numbered from 1 here, as they are in the result. The records of earlier jobs are dropped
+  // first, so a test can call this several times.
+  std::vector<std::vector<std::vector<int32_t>>> PrintPages(const TPrintJobSettings& settings,
+                                                            const std::vector<int32_t>& pages) {
+    device.Documents.clear();
+    host.Prompts.clear();
+    std::vector<int32_t> list;
+    for (int32_t page : pages) list.push_back(page - 1);
+    EXPECT_EQ(Print(settings, list), TPrintOutcome::Printed);
+    std::vector<std::vector<std::vector<int32_t>>> documents;
+    for (size_t i = 0; i < device.Documents.size(); ++i) documents.push_back(Sides(i));
+    return documents;
+  }
   // The list holds page indexes from 0, in the order to print; an empty list stands for the whole
   // document. An empty job can therefore not be asked for through this helper.
   TPrintOutcome Print(const TPrintJobSettings& settings, std::vector<int32_t> list = {}) {
@@ -149,6 +163,36 @@
   settings.Collate = false;
   ASSERT_EQ(Print(settings), TPrintOutcome::Printed);
   EXPECT_EQ(device.PrintedPages(), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+// In a list that skips and reorders pages, the place of a page and its index differ, so a job that
+// took one for the other shows.
+TEST_F(PrintJobTest, PlainPagesOfAListKeepItsOrderAndTheirOwnText) {
+  const auto glyphs = [](const TRecordingPrintDevice::TSide& side) {
+    std::vector<uint32_t> all;
+    for (const auto& page : side.Pages)
+      for (const auto& op : page.Ops)
+        if (op.Kind == TRecordingCanvas::TKind::GlyphRun) all.insert(all.end(), op.Glyphs.begin(), op.Glyphs.end());
+    return all;
+  };
+  Load(PagesRtf(5));
+  ASSERT_EQ(Print(TPrintJobSettings{}), TPrintOutcome::Printed);
+  std::vector<std::vector<uint32_t>> whole;
+  for (const auto& side : device.Documents.at(0).Sides) whole.push_back(glyphs(side));
+  // The pages have to differ from each other, or comparing their glyphs would prove nothing.
+  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_EQ(std::set<std::vector<uint32_t>>(whole.begin(), whole.end()).size(), 5u);
+
+  TPrintJobSettings settings;
+  settings.Copies = 2;
+  EXPECT_EQ(PrintPages(settings, {5, 2, 3}), (std::vector<TSides>{TSides{{5}, {2}, {3}, {5}, {2}, {3}}}));
+  // The index noted with a placement does not tell which page was painted there; the glyphs do.
+  const size_t listed[] = {4, 1, 2};
+  const auto& sides = device.Documents.at(0).Sides;
+  for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(glyphs(sides[i]), whole[listed[i % 3]]) << i;
+
+  settings.Collate = false;
+  EXPECT_EQ(PrintPages(settings, {5, 2, 3}), (std::vector<TSides>{TSides{{5}, {5}, {2}, {2}, {3}, {3}}}));
 }
 
 TEST_F(PrintJobTest, ManualTwoSidedTenPagesFrontFaceDown) {
@@ -178,6 +222,20 @@
   EXPECT_EQ(host.Prompts[0].Sheets, 4);
 }
 
+TEST_F(PrintJobTest, ManualTwoSidedPagesOfAListArePairedByTheirPlace) {
+  Load(PagesRtf(9));
+  // Fronts are the first and third of the list. Going by page number, 3 and 5 would be in front.
+  EXPECT_EQ(PrintPages(TwoSided(1), {2, 3, 5, 8}), (std::vector<TSides>{TSides{{2}, {5}}, TSides{{8}, {3}}}));
+  ASSERT_EQ(host.Prompts.size(), 2u);
+  EXPECT_EQ(host.Prompts[0].Sheets, 2);
+  // Seven of the nine pages, backwards: the empty side comes first, and the sheets are those of
+  // the list, 4, and not the 5 of the whole document.
+  EXPECT_EQ(PrintPages(TwoSided(0), {9, 8, 6, 5, 4, 2, 1}),
+            (std::vector<TSides>{TSides{{0}, {1}, {4}, {6}, {9}}, TSides{{2}, {5}, {8}}}));
+  ASSERT_FALSE(host.Prompts.empty());
+  EXPECT_EQ(host.Prompts[0].Sheets, 4);
+}
+
 TEST_F(PrintJobTest, CancellingTheSecondPromptKeepsTheFirstPass) {
   Load(PagesRtf(4));
   // Passes count from 0, so this refuses the second prompt, when the odd pages have already gone
@@ -235,6 +293,19 @@
   device.Documents.clear();
   ASSERT_EQ(Print(TPrintJobSettings{}), TPrintOutcome::Printed);
   EXPECT_EQ(device.Documents[0].Sides[0].Duplex, TDuplexMode::AsSetUp);
+}
+
+TEST_F(PrintJobTest, DuplexPagesOfAListTakeTheModeOfTheirOwnOrientation) {
+  // Page 2 is landscape and comes first in the list.
+  Load(PagesRtf(4, 1440, {2}));
+  TPrintJobSettings settings = TwoSided(0, true);
+  settings.Copies = 2;
+  EXPECT_EQ(PrintPages(settings, {2, 4, 3}), (std::vector<TSides>{TSides{{2}, {4}, {3}}, TSides{{2}, {4}, {3}}}));
+  for (const auto& document : device.Documents) {
+    EXPECT_EQ(document.Sides.at(0).Duplex, TDuplexMode::ShortEdge);
+    EXPECT_EQ(document.Sides.at(1).Duplex, TDuplexMode::LongEdge);
+    EXPECT_EQ(document.Sides.at(2).Duplex, TDuplexMode::LongEdge);
+  }
 }
 
 TEST_F(PrintJobTest, BookletOfNinePagesOnADuplexPrinter) {
@@ -295,6 +366,25 @@
   EXPECT_EQ(Sides(1), (TSides{{6, 7}, {2, 3}}));
 }
 
+TEST_F(PrintJobTest, ABookletOfAListIsAsLongAsTheList) {
+  Load(PagesRtf(10));
+  TPrintJobSettings settings = TwoSided(0, true);
+  settings.Booklet = true;
+  settings.PagesPerSheetIndex = 1;
+  // Four pages make one folded sheet: the last and the first of the list outside, the others inside.
+  EXPECT_EQ(PrintPages(settings, {9, 7, 6, 3}), (std::vector<TSides>{TSides{{3, 9}, {7, 6}}}));
+
+  // Pages 3 to 10 in booklets of four: the sides of an eight-page document with 2 added.
+  settings = TwoSided(1);
+  settings.Booklet = true;
+  settings.BookletSize = 4;
+  settings.PagesPerSheetIndex = 1;
+  EXPECT_EQ(PrintPages(settings, {3, 4, 5, 6, 7, 8, 9, 10}),
+            (std::vector<TSides>{TSides{{6, 3}, {10, 7}}, TSides{{8, 9}, {4, 5}}}));
+  ASSERT_FALSE(host.Prompts.empty());
+  EXPECT_EQ(host.Prompts[0].Sheets, 2);
+}
+
 TEST_F(PrintJobTest, OnePageBookletGoesToTheRightHandCell) {
   Load(PagesRtf(1));
   TPrintJobSettings settings = TwoSided(1);
@@ -346,6 +436,23 @@
     EXPECT_FALSE(p.TurnedLeft);
   }
   EXPECT_EQ(device.Documents[0].Sides[1].Pages.size(), 1u);
+}
+
+TEST_F(PrintJobTest, FourPagesPerSideAreFilledInTheOrderOfTheList) {
+  Load(PagesRtf(7));
+  TPrintJobSettings settings;
+  settings.PagesPerSheetIndex = 2;
+  ASSERT_EQ(PrintPages(settings, {7, 1, 4, 2, 6}), (std::vector<TSides>{TSides{{7, 1, 4, 2}, {6}}}));
+  const auto& sides = device.Documents[0].Sides;
+  // Page 2, the fourth of the list, has the last quarter, which starts in the middle of the sheet.
+  const TPagePlacement& fourth = sides[0].Pages[3].Placement;
+  EXPECT_NEAR(fourth.X, 11906 * 600.0 / 1440 / 2, 1.0);
+  EXPECT_NEAR(fourth.Y, 16838 * 600.0 / 1440 / 2, 1.0);
+  // The page left over starts the next side in its first quarter, no larger than the others.
+  const TPagePlacement& last = sides[1].Pages[0].Placement;
+  EXPECT_NEAR(last.X, 0, 1.0);
+  EXPECT_NEAR(last.Y, 0, 1.0);
+  EXPECT_NEAR(last.Scale, 0.5, 1e-6);
 }
 
 TEST_F(PrintJobTest, ALandscapePageAmongPortraitOnesIsTurnedInTwoUp) {
